The page-dialog test always has the player press OK. A player who closes dialogs instead is never tried, so a page that kept asking such a player over and over would pass unnoticed. Let the simulated player also close a dialog, with the choice made per test row. Cover alert, confirm and prompt with every dialog closed, and confirm and prompt with one closed between two accepted. In each case a page should still get three dialogs in a row. A closed confirm must read as false, and a closed prompt as null even after text was entered.

`Player` stands in for the person at the window, and today it knows one kind of answer. For a `QMessageBox` it clicks the `Ok` button, and for a `QInputDialog` it sets "typed" and calls `accept()`. The three rows of `dialogsStopAfterThreeInARow_data` therefore describe only a cooperative player. The rule being tested, three dialogs in a row and then none until the player acts in the window or the page loads anew, matters at least as much for someone who is trying to get rid of the dialogs.

The gap is real because closing is a different path through the dialog and could be treated differently. A program might take a closed dialog as player activity and begin a new row of three, or take it as a wish to see no more and stop early. Neither mistake would show in the present rows, since no dialog in them is ever closed.

The answers make this a little subtle. The present comment already notes that a suppressed confirm reads as false and a suppressed prompt as null, as if cancelled. If the player closes every confirm, the page collects "false,false,false,false,false" whether three, five or no dialogs appeared. In such rows the title proves little, and the running total in `answered` carries the check, just as it already does for alert.

That is why I also want a row where closing sits between two acceptances. With confirm, the expected result is "true,false,true,false,false". If closing the second dialog stopped the row, the third answer would already be false. If it started a new row, a fourth dialog would appear, and the player would accept it, because its replies start over with 'y', so the fourth answer would be true. The title alone catches both mistakes there, which the rows with every dialog closed cannot do.

A plain flag for accepting or closing would cover the uniform rows but not the mixed one. Changing such a flag between dialogs from the test would mean splitting the script into separate runs, and that would alter the situation being tested. A short string of replies handles both cases with one mechanism: "yyy" is today's behaviour, "nnn" closes every dialog, and "yny" closes the middle one. I keep it as a `QString` column beside `call` and `answers`, so the test data needs no new type.

`Player` picks the reply from `answered` modulo the length of the string, in the same step that counts the dialog. The test compares totals of 3, then 6, then 9, so with three letters each later round begins at the first letter again. For "yny" the dialogs numbered 0, 3 and 6 are all accepted, and every round can expect the same answers. If a fourth dialog wrongly appears in a round, it still gets a reply, so the page's script goes on and the comparisons report the fault instead of the dialog hanging.

For the closing itself I use `close()`, which is what the window's own close button does. A `QMessageBox` treats that as its escape button, which is the only button when there is one and otherwise normally Cancel. An alert with a single OK button therefore closes as well, whereas looking up a Cancel button on it would give a null pointer. The confirm box probably offers OK and Cancel, which would make the closed answer false. A `QInputDialog` that is closed is rejected, so the prompt returns null.

For the prompt I keep setting "typed" before deciding between `accept()` and `close()`. A player can easily type something and then think better of it, and the text must not reach the page in that case. With "prompt('p', 'x')" and the replies "yny", the page today would get "typed,typed,typed,null,null", because the middle dialog is always accepted. With the middle one closed it gets "typed,null,typed,null,null", so neither "typed" nor the default "x" may appear in second place.

The existing rows keep their calls and expected answers and gain only "yyy", so the cases they cover today remain as they are. Three comments need attention. The one on `Player` says it answers with OK, the one above the data function should say that the limit holds whether dialogs are accepted or closed, and the one on the alert row speaks of a single row where two will need the count. The remark about running totals stays correct, because `answered` counts closed dialogs too.

The five added rows pin down everything I want here: alert, confirm and prompt with each dialog closed, and confirm and prompt with the middle one closed. A mixed alert row would add nothing to its title, as an alert gives undefined either way. The rows run through the same test body, so closing is also checked in the rounds that follow a click and a fresh load. No program code has to change, as the limit is described as applying to dialogs regardless of their answer.

@@ -23,25 +23,35 @@
 
 namespace {
 
-// Answers each page dialog as the player would: OK, with "typed" in a prompt.
+// Answers each page dialog as the player would: "typed" goes into a prompt, then the dialog is
+// accepted with OK or closed by its window's close button.
 struct Player {
+    // One letter for each dialog of a row, starting over after the last: 'y' accepts the dialog,
+    // 'n' closes it.
+    const QString replies;
     // Never reset, so callers compare running totals: 3, then 6, then 9.
     int answered = 0;
     QTimer timer;
-    Player()
+    // Counts one more dialog and tells whether the player closes it.
+    bool closesNext() { return replies.at(answered++ % replies.size()) == 'n'; }
+    explicit Player(const QString &pattern) : replies(pattern)
     {
         // The dialogs come up while the test is waiting, so polling from the event loop is what
         // lets the page's script go on. The connection ends with the timer, which this object
         // owns.
         QObject::connect(&timer, &QTimer::timeout, [this] {
             for (QMessageBox *box : ShownWindows<QMessageBox>()) {
-                ++answered;
-                box->button(QMessageBox::Ok)->click();
+                if (closesNext())
+                    box->close();
+                else
+                    box->button(QMessageBox::Ok)->click();
             }
             for (QInputDialog *input : ShownWindows<QInputDialog>()) {
-                ++answered;
                 input->setTextValue("typed");
-                input->accept();
+                if (closesNext())
+                    input->close();
+                else
+                    input->accept();
             }
         });
         timer.start(50);
@@ -63,29 +73,53 @@
         server.page("/pop", "<title>popup</title>");
     }
 
-    // Three dialogs in a row, then none until the player does anything in
-    // the window or the page loads anew.
+    // Three dialogs in a row, accepted or closed, then none until the player
+    // does anything in the window or the page loads anew.
     void dialogsStopAfterThreeInARow_data()
     {
         QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("replies");
         QTest::addColumn<QString>("answers");
-        // An alert returns undefined whether shown or suppressed, so in this row only the count of
-        // answered dialogs tells the two apart.
+        // An alert returns undefined whether shown or suppressed, so in the alert rows only the
+        // count of answered dialogs tells the two apart.
         QTest::newRow("alert") << "alert('a')"
+                               << "yyy"
                                << "undefined,undefined,undefined,undefined,undefined";
         // A suppressed confirm reads as false and a suppressed prompt as null, as if cancelled.
         QTest::newRow("confirm") << "confirm('c')"
+                                 << "yyy"
                                  << "true,true,true,false,false";
         QTest::newRow("prompt") << "prompt('p', 'x')"
+                                << "yyy"
                                 << "typed,typed,typed,null,null";
+        // Closed dialogs read the same as suppressed ones, so here too the count is what shows
+        // that three came up.
+        QTest::newRow("alert closed") << "alert('a')"
+                                      << "nnn"
+                                      << "undefined,undefined,undefined,undefined,undefined";
+        QTest::newRow("confirm closed") << "confirm('c')"
+                                        << "nnn"
+                                        << "false,false,false,false,false";
+        QTest::newRow("prompt closed") << "prompt('p', 'x')"
+                                       << "nnn"
+                                       << "null,null,null,null,null";
+        // Closing the second dialog neither ends the row, or the third answer would be missing,
+        // nor starts a new one, or a fourth would follow.
+        QTest::newRow("confirm closed once") << "confirm('c')"
+                                             << "yny"
+                                             << "true,false,true,false,false";
+        QTest::newRow("prompt closed once") << "prompt('p', 'x')"
+                                            << "yny"
+                                            << "typed,null,typed,null,null";
     }
     void dialogsStopAfterThreeInARow()
     {
         QFETCH(QString, call);
+        QFETCH(QString, replies);
         QFETCH(QString, answers);
         ShownBrowser s;
         s.load(q(server.url("/page")));
-        Player player;
+        Player player(replies);
         // The outer braces keep r local to one run, so the script can run twice in the same page
         // without redeclaring it. String() is needed because join() would turn null and undefined
         // into empty text.
